In the banner steps test, each row of the table gives two bare booleans followed by three call lists, many of them empty. A reader has to count positions to learn which operation writes a log line and which one calls Java, and starting and showing cannot be given different log expectations. Please make each row say, operation by operation in the order start, show, hide, whether the log line is expected and which Java calls go with it. The networks covered and the calls and log lines expected of them must stay exactly as they are.

The banner table describes three operations, but `BannerSteps` does not store them as three things. After the network id come `logsStartAndShow` and `logsHide`, and after those come `startCalls`, `showCalls` and `hideCalls`. What a single operation leaves behind is therefore split between a flag in one part of the row and a list in another, and the reader has to join them again.

In the table this looks like `true, true, {}, {}, {}` in the first row and `false, false, {}, {}, {}` in the third. Neither says what the booleans mean, and an empty pair of braces only says that some list is empty. If somebody swaps the two flags, or puts a call into the neighbouring list, the row still compiles, and nothing in it looks wrong.

The first flag has a further problem, because it covers two operations at once. The test turns it into an Init line and a Show line together, so a network that logs its start but not its show cannot be written as a row. No present row needs that, but the shared flag comes from the struct's layout and not from anything the test wants to say. The comment above it exists mainly to explain why hide has a flag of its own.

I want the operation to be the unit. A small `BannerStep` holds whether the operation writes its log line and which Java calls it makes, and `BannerSteps` then has the members `start`, `show` and `hide`. Two short helpers, `logged` and `silent`, build the steps, so no boolean appears in the table. `logged` takes the calls and defaults to none. `silent` takes nothing, because every row that expects no line from an operation also expects no call from it.

I considered replacing the two flags with a list of the method words that are logged. That would read better than booleans, but the log expectation would still stand apart from the calls of the same operation. An enum in place of each `bool` has the same limit, and it would also keep start and show tied together. Grouping by operation solves both problems with one small type.

The last row shows the effect well. Today it is `true, false, {}, {}, {}`, from which the test expects an Init line, a Show line and no Hide line, with no Java calls beyond the analytics event. Written as `logged(), logged(), silent()` it leads to the same two lines in the same order and the same single event, and the missing hide line can be read directly from the row.

A row with calls works the same way. The second row has `kLeadboltBanner` in both its start list and its show list, and a hide call in the third. It becomes three `logged` steps, each holding its own call. The expected trace is still the request event, the banner call twice and then the hide call, because the test joins `row.start.calls`, `row.show.calls` and `row.hide.calls` in that order. The log expectation stays at Init, Show and Hide.

The test body needs only a matching adjustment. Each step decides about its own line, so there are three conditions that append Init, Show and Hide in turn, where today one assignment covers the first two. Since the order of those conditions is the order of the operations, the hide line still comes last whenever it is expected. For each of the six rows the resulting list is equal to the one built today, and it is still compared in full with `recorder.logLines`, so an extra or missing line fails as before.

A few C++ details deserve care. An argument such as `{kLeadboltBanner}` has to become a one-element `Strings`, and list initialization does that because the parameter is a vector of strings. `logged` takes its list by value and moves it into the step, so the file should include `<utility>` itself for `std::move`. The members named `show` and `start` are always reached through `row`, so they cannot be confused with any function of the same name.

The comment about the shared flag becomes false and has to go. What it explained is still useful, namely that one network logs its start and show but not its hide, so I keep that next to the new type as the reason why logging is stated per step. No new case is needed, because the table already contains a fully logged row, a fully silent row and a mixed one, and between them they exercise both outcomes for every step. What the test should keep pinning down is the exact sequence of calls and of log lines for each network.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -490,14 +491,23 @@
                              return name;
                          });
 
+// What one banner operation must leave behind. Logging is stated for every step, because one
+// network logs its start and show but not its hide.
+struct BannerStep {
+    bool logs;
+    Strings calls;
+};
+
+// These let the table name each step's outcome. A logged step may call Java or not; a silent one
+// leaves neither a line nor a call.
+BannerStep logged(Strings calls = {}) { return {true, std::move(calls)}; }
+BannerStep silent() { return {false, {}}; }
+
 struct BannerSteps {
     int network;
-    // Kept apart from the hide flag because Glowbee logs its start and show but not its hide.
-    bool logsStartAndShow;
-    bool logsHide;
-    Strings startCalls;
-    Strings showCalls;
-    Strings hideCalls;
+    BannerStep start;
+    BannerStep show;
+    BannerStep hide;
 };
 
 // PlayHaven's row is the silent one: no calls and no lines, yet its banner request is still
@@ -508,23 +518,22 @@
     // The InMobi row expects the large placement, the one chosen for surfaces 720 or more high;
     // this test sets no height of its own.
     return {
-        {Service::kIAds, true, true, {}, {}, {}},
+        {Service::kIAds, logged(), logged(), logged()},
         {Service::kLeadbolt,
-         true,
-         true,
-         {kLeadboltBanner},
-         {kLeadboltBanner},
-         {javaCall("AdsHandler.hideLeadBoltBannerAd")}},
-        {Service::kPlayHaven, false, false, {}, {}, {}},
+         logged({kLeadboltBanner}),
+         logged({kLeadboltBanner}),
+         logged({javaCall("AdsHandler.hideLeadBoltBannerAd")})},
+        {Service::kPlayHaven, silent(), silent(), silent()},
         {Service::kInMobi,
-         true,
-         true,
-         {javaCall("AdsHandler.IM_InitBanner",
-                   {BuildSettings::kInMobiPropertyId, std::to_string(BuildSettings::kInMobiLargeBannerId)})},
-         {},
-         {}},
-        {Service::kAdMob, true, true, {kAdMobBanner}, {kAdMobBanner}, {javaCall("AdsHandler.adMobHideBanner")}},
-        {Service::kGlowbee, true, false, {}, {}, {}},
+         logged({javaCall("AdsHandler.IM_InitBanner",
+                          {BuildSettings::kInMobiPropertyId, std::to_string(BuildSettings::kInMobiLargeBannerId)})}),
+         logged(),
+         logged()},
+        {Service::kAdMob,
+         logged({kAdMobBanner}),
+         logged({kAdMobBanner}),
+         logged({javaCall("AdsHandler.adMobHideBanner")})},
+        {Service::kGlowbee, logged(), logged(), silent()},
     };
 }
 
@@ -547,12 +556,12 @@
     // Three operations leave a single analytics event, the request; showing and hiding a banner
     // send none.
     EXPECT_EQ(recorder.calls, Strings{gaEvent("Monetization", "Ad_Requested", "Banner_Requested_" + name)} +
-                                  row.startCalls + row.showCalls + row.hideCalls);
+                                  row.start.calls + row.show.calls + row.hide.calls);
     Strings lines;
-    // Start and show share one flag, so their lines appear together or not at all. The hide line,
-    // if any, has to come last.
-    if (row.logsStartAndShow) lines = {bannerLine("Init", name), bannerLine("Show", name)};
-    if (row.logsHide) lines.push_back(bannerLine("Hide", name));
+    // Each step decides about its own line; the lines follow the order of the operations.
+    if (row.start.logs) lines.push_back(bannerLine("Init", name));
+    if (row.show.logs) lines.push_back(bannerLine("Show", name));
+    if (row.hide.logs) lines.push_back(bannerLine("Hide", name));
     EXPECT_EQ(recorder.logLines, lines);
 }
 
